The track screen test is hard to follow because its camera model returns results through output parameters. The tests declare throwaway variables for them and reuse the same pixel variables for the dash, the gap and the edge lines. The rule that a pixel is judged only when its whole neighbourhood agrees is buried in nested loops with two flags. Please simplify this so that ray casts and projections return their results as values, and the neighbourhood rule is stated once, apart from the test body. The same pixels must be judged, with the same expected colours and tolerances.

The pinhole model in `View` has two operations, and both return results through references. `Cast` returns a bool and writes `x` and `z`, while `Project` returns nothing and writes `px`, `py` and `depth`. Each caller therefore has to declare variables, give them dummy values and remember which call filled them last. The arithmetic is fine; the awkward part is how the results travel.

The cost shows most in the marking test. One set of `px`, `py` and `depth` first holds the dash centre, then the gap two units further on, then each edge line in turn. To know what `At(px, py)` samples, I have to look back for the latest `Project` call. Someone who moves a check above or below one of those calls would sample a different feature without any complaint from the compiler.

In the horizon test, the neighbourhood rule is spread over `seen`, `agreed`, two loop conditions and a special case for the first sample. `seen` starts as `Seen::Unsure`, is overwritten when `dx` and `dy` are both -2, and every sample is then compared with it. The rule itself is short: if the nine samples do not all agree, the pixel is not judged. It deserves to be a function with a name that says so.

For `Cast` I return `std::optional<Vector3>`. A ray that does not point downwards has no ground point, and an empty optional says that directly, whereas a false return leaves `x` and `z` at whatever the caller put there. A struct with a `hit` flag would also work, but it would still let a caller read coordinates that mean nothing. `Classify` can take the optional as it comes, so the separate `hit`, `x` and `z` parameters become one. The support header already relies on `std::filesystem`, so C++17 is in use, and `<optional>` is the only include I need.

The point itself can be built with the existing `Add` and `Scale`. Take an eye at x 0 and height 5, a ray direction with x 0.2 and y -0.5, and level 0. Today `s` is 10, `x` becomes 2 and the function returns true. With the new form the scale is the same 10 and the returned vector has x 2 and y 0. If the direction's y is 0 or more, today's result is false and the new one is `std::nullopt`; `Classify` gives `Seen::Sky` in both cases. The y component is extra information that the classification ignores.

`Project` always produces an answer, so an optional would be misleading there. It returns a small `Pixel` struct nested in `View`, holding `x`, `y` and `depth`. I keep the depth because the marking test uses it both to reject points behind the camera and to work out the dash width in pixels. The two `std::floor` expressions stay as they are, so rounding to a pixel does not move.

The neighbourhood rule goes into `ClassifyAround`, beside `Classify` in the fixture. It classifies the centre, compares all nine offsets with it and returns `Seen::Unsure` at the first mismatch. Comparing with the centre instead of the first corner cannot change the outcome, because nine values all agree with one of them exactly when they all agree with any other. The centre ray is cast twice, which costs one extra small calculation per agreeing pixel; skipping it would need a condition that adds more noise than it saves.

Two cases show that the same pixels are skipped. Suppose the top-left sample is sky and the other eight are grass. Today `seen` becomes `Seen::Sky`, the next sample clears `agreed`, and the pixel is passed over; in the new form the centre is grass, the first corner differs, and `Seen::Unsure` leads to the same `continue`. If all nine samples fall on a marking, today `agreed` stays true but `seen` is `Seen::Unsure`, so the pixel is skipped. The helper returns that same value, so one comparison covers both reasons.

In the marking test, a structured binding names the dash's `px`, `py` and `depth` once, as constants, and the checks on them can stay untouched. The gap and the edge lines get their own projections. An `At` overload that takes a `View::Pixel` lets the gap check sample its projected point in a single expression. Inside the edge loop I use a separate name, `spot`, so that it does not shadow the dash's variables. The window bounds test on x and the left-or-right check keep their comparisons.

No new test case is needed, since the file is itself the test and its assertions are what must survive. The sky and grass assertions should still receive the same pixels, and the edge colours keep their expected values and tolerances of 3, 5 and 3. What I would check in review is that each sample still comes from the same world point as before: the dash at the markings' upper face, the gap at height 0 and `z + 2`, and the edges at `side` and `top`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -34,25 +35,27 @@
         up = Cross(back, right);
     }
 
-    // Where the ray through a pixel's centre meets the plane y = level; false when it never does.
-    bool Cast(float px, float py, float level, float &x, float &z) const
+    // Where the ray through a pixel's centre meets the plane y = level; nothing when it never does.
+    std::optional<Vector3> Cast(float px, float py, float level) const
     {
         const float nx = (px + 0.5f) / width * 2 - 1, ny = 1 - (py + 0.5f) / height * 2;
         const Vector3 dir = Sub(Add(Scale(right, nx * aspect * tanHalf), Scale(up, ny * tanHalf)), back);
-        if (dir.y >= 0) return false;
-        const float s = (level - eye.y) / dir.y;
-        x = eye.x + dir.x * s;
-        z = eye.z + dir.z * s;
-        return true;
+        if (dir.y >= 0) return std::nullopt;
+        return Add(eye, Scale(dir, (level - eye.y) / dir.y));
     }
 
+    struct Pixel {
+        int x, y;
+        float depth;
+    };
+
     // Pixel position of a world point in front of the camera, and its depth.
-    void Project(Vector3 p, int &px, int &py, float &depth) const
+    Pixel Project(Vector3 p) const
     {
         const Vector3 d = Sub(p, eye);
-        depth = -Dot(d, back);
-        px = int(std::floor((Dot(d, right) / depth / (aspect * tanHalf) + 1) * 0.5f * width));
-        py = int(std::floor((1 - Dot(d, up) / depth / tanHalf) * 0.5f * height));
+        const float depth = -Dot(d, back);
+        return {int(std::floor((Dot(d, right) / depth / (aspect * tanHalf) + 1) * 0.5f * width)),
+                int(std::floor((1 - Dot(d, up) / depth / tanHalf) * 0.5f * height)), depth};
     }
 };
 
@@ -101,13 +104,26 @@
     }
 
     Color At(int x, int y) const { return shot.At(x, y); }
+    Color At(View::Pixel p) const { return At(p.x, p.y); }
 
     // What the ground plane shows at one point; markings and their surroundings are left unsure.
-    static Seen Classify(bool hit, float x, float z)
+    static Seen Classify(std::optional<Vector3> ground)
     {
-        if (!hit || std::fabs(x) > 20 || z < trackStart || z > trackEnd) return Seen::Sky;
-        if (std::fabs(std::fabs(x) - 10.5f) < 0.6f || std::fabs(x) < 0.5f) return Seen::Unsure;
+        if (!ground || std::fabs(ground->x) > 20 || ground->z < trackStart || ground->z > trackEnd) return Seen::Sky;
+        if (std::fabs(std::fabs(ground->x) - 10.5f) < 0.6f || std::fabs(ground->x) < 0.5f) return Seen::Unsure;
         return Seen::Grass;
+    }
+
+    // What the ground plane shows at a pixel and all around it; unsure when the neighbourhood disagrees.
+    static Seen ClassifyAround(const View &view, int px, int py)
+    {
+        const Seen seen = Classify(view.Cast(float(px), float(py), 0.0f));
+        for (int dy = -2; dy <= 2; dy += 2) {
+            for (int dx = -2; dx <= 2; dx += 2) {
+                if (Classify(view.Cast(float(px + dx), float(py + dy), 0.0f)) != seen) return Seen::Unsure;
+            }
+        }
+        return seen;
     }
 };
 
@@ -118,18 +134,8 @@
     for (int py = 2; py < height - 2; py += 4) {
         for (int px = 2; px < width - 2; px += 4) {
             // Only pixels whose whole neighbourhood agrees, so edges of the track are not judged.
-            Seen seen = Seen::Unsure;
-            bool agreed = true;
-            for (int dy = -2; dy <= 2 && agreed; dy += 2) {
-                for (int dx = -2; dx <= 2 && agreed; dx += 2) {
-                    float x = 0, z = 0;
-                    const bool hit = view.Cast(float(px + dx), float(py + dy), 0.0f, x, z);
-                    const Seen s = Classify(hit, x, z);
-                    if (dx == -2 && dy == -2) seen = s;
-                    agreed = s == seen;
-                }
-            }
-            if (!agreed || seen == Seen::Unsure) continue;
+            const Seen seen = ClassifyAround(view, px, py);
+            if (seen == Seen::Unsure) continue;
             const Color c = At(px, py);
             if (seen == Seen::Sky) {
                 ASSERT_TRUE(IsSky(c)) << "sky expected at " << px << ", " << py << ": " << int(c.r) << " " << int(c.g)
@@ -156,9 +162,7 @@
     int dashes = 0, gaps = 0, edges = 0;
     for (int k = 6; k < 40; k++) {
         const float z = 4.0f * k;   // a dash centre, and a gap 2 beyond it
-        int px = 0, py = 0;
-        float depth = 0;
-        view.Project(Vector3{0, top, z}, px, py, depth);
+        const auto [px, py, depth] = view.Project(Vector3{0, top, z});
         // Only where the dash is at least 3 pixels wide and inside the window.
         const float dashPixels = 0.15f * width / (2 * view.aspect * view.tanHalf) / depth;
         if (depth <= 0 || dashPixels < 3 || py < 0 || py >= height) continue;
@@ -168,16 +172,15 @@
         EXPECT_LE(dash.b, 12) << "dash at z " << z;
         dashes++;
 
-        view.Project(Vector3{0, 0, z + 2}, px, py, depth);
-        EXPECT_TRUE(IsGrass(At(px, py))) << "gap at z " << z + 2;
+        EXPECT_TRUE(IsGrass(At(view.Project(Vector3{0, 0, z + 2})))) << "gap at z " << z + 2;
         gaps++;
 
         for (float side : {10.5f, -10.5f}) {
-            view.Project(Vector3{side, top, z}, px, py, depth);
-            if (px < 0 || px >= width) continue;
+            const View::Pixel spot = view.Project(Vector3{side, top, z});
+            if (spot.x < 0 || spot.x >= width) continue;
             // World +x is the left of the screen.
-            EXPECT_EQ(px<width / 2, side> 0);
-            const Color edge = At(px, py);
+            EXPECT_EQ(spot.x<width / 2, side> 0);
+            const Color edge = At(spot);
             EXPECT_NEAR(edge.r, 181, 3) << "edge " << side << " at z " << z;
             EXPECT_NEAR(edge.g, 214, 5) << "edge " << side << " at z " << z;
             EXPECT_NEAR(edge.b, 185, 3) << "edge " << side << " at z " << z;
